In a team tournament the pairing list puts a heading with the names of both teams above the boards of each match, but that heading says nothing about how the match stands. Anyone who wants the match score has to add up the board results by hand, and has to watch which team has which colour on each board. The heading should also show the score so far, home team first, in the column of the board results, as soon as a board has a result. Matches without a result and headings with one team stay as they are.

The heading of a team match currently consists of the home team's name and, when `line.awayTeam` is not negative, a " - " and the away team's name. The result column at `resultX` stays empty on that row, although the boards below it use the column for their own results. Everything needed for a match score is already at hand: the lines of the round, the shown pairing entries with their `boardResult`, and the line-up seats. The list simply never adds them up.

The obvious shortcut is to add the points of the white players on one side and those of the black players on the other. That is wrong as soon as colours alternate between the teams. Suppose the home player has white on board 1 and wins, and the away player has white on board 2 and wins. Summing by colour gives 2 - 0, while the match stands at 1 - 1. Summing by the left and right side of the line is no safer, because which player stands on the left depends on whether the list shows the colours swapped. I therefore credit each player's points to the team he sits in, and compare that team with the two teams of the heading.

The present code already looks up a player's team once, inside `drawSide`, with a check that the player lies within `seats`. The match score needs the same lookup for both players of a board, so I move it into a small function, `seatTeam`. It gives -1 for a player who is not valid as well as for one beyond the end of `seats`. For `drawSide` the result is the same as today: an index within `seats` yields its `team`, anything else yields -1, and the number is still written only when the team is not negative.

For the value of a result I rely on `resultTypeCodes` and `ResultPoints`. The first turns a board result into one code for white and one for black, and the second gives the half points a code is worth, including the tournament's special points when they are switched on. A table of my own with 2, 1 and 0 would ignore those special points and could then disagree with the board points of the team standings. I expect those to be built from the same function, which is worth confirming.

The score also has to know where a match ends. A line with a team heading carries a `homeTeam` that is not negative, so I start at the heading's own line and go on until the next line that has one, or until the list ends. I do not stop at a new section, since the heading is what marks a match. Should lines of other players follow the last match without a heading, they do no harm, because a player who belongs to neither team is credited to nobody.

A match without any result should not show "0 - 0", since that would look like a real score. So `MatchScore` carries a flag, `started`, which is set only when a board with a result credits a player of one of the two teams. A loss counts as well: it adds no points under the default values, but it does mean that the match has begun. A match whose boards are all open therefore keeps the heading it has today.

Take a match of four boards with default point values, in which the home player wins board 1, boards 2 and 3 are drawn, and board 4 is open. At present the heading shows the two names only. With the change the home team collects 2 + 1 + 1 = 4 half points and the away team 0 + 1 + 1 = 2, and "2 - 1" stands in the result column of the heading. If only one board is finished and it is a draw, each team has one half point, and the heading shows "½ - ½". I use `halfPointsText` for both numbers, because it already writes half points the way the cross tables do.

A board with a single player needs no special case. The empty slot has no valid player, so `seatTeam` returns -1 and nothing is credited for it, while the player who is present brings his points to his own team. A heading without an opposing team is different, since there is no match to score. The new text is drawn inside the branch that requires `line.awayTeam` to be at least 0, so such a heading keeps its single name.

Paging needs some care, because the boards of a match can fall on the page after its heading. The summation runs over the `PairingLine` entries and not over the rows drawn, so the heading gives the full score of the match wherever its boards are printed. To find those following lines I need the position of the current one, which is why the loop over `lines` counts an index while `line` stays a reference to the same element.

Nothing in the layout moves. The score goes on the heading's existing row, so `y` advances exactly as before, and with it the positions and the line count that depend on it. The width already reaches ten characters beyond `resultX`. A score with two-digit halves on both sides takes nine characters, so the call to `f.reach` needs no larger number, only a comment that says what the room is for.

The views that show one round and the view that shows every round both go through this drawing, so the score appears in both. I add no switch for it, because a new list option would mean a new stored setting, and the text only fills a place that is empty today.

A test should pin down a match with alternating colours in which both white players win, expecting "1 - 1" in the heading, since that is the case a simpler sum gets wrong. Further cases worth having are a match without results, which must draw no score, two consecutive matches, whose points must not mix, and a heading at the foot of a page whose boards lie on the next one. The width and the line count of the list should be the same with and without results entered.

@@ -22,6 +22,13 @@
 
 bool validPlayer(int p) { return p >= 0 && p < t.playerCount; }
 
+// The team a player sits in according to seats, -1 for none. A player beyond the end of seats
+// counts as having no team.
+int seatTeam(int player, const std::vector<LineUpSeat>& seats) {
+    if (!validPlayer(player) || static_cast<size_t>(player) >= seats.size()) return -1;
+    return seats[static_cast<size_t>(player)].team;
+}
+
 // The texts a pairing list repeats on every board, loaded once per list.
 struct PairingTexts {
     std::string titles[9];
@@ -53,9 +60,9 @@
     f.text(x, y, playerName(player));
     x += f.nameColumnWidth;
     if (t.event.teamTournament) {
-        // A player beyond the end of seats counts as having no team. The column is still skipped
-        // below, so the fields after it stay aligned with the other rows.
-        int team = static_cast<size_t>(player) < seats.size() ? seats[static_cast<size_t>(player)].team : -1;
+        // Without a team the column stays empty. It is still skipped below, so the fields after
+        // it stay aligned with the other rows.
+        const int team = seatTeam(player, seats);
         if (team >= 0) {
             std::snprintf(buffer, sizeof buffer, "(%d)", t.teams[team].pairingNumber);
             f.text(x, y, buffer);
@@ -83,7 +90,46 @@
     }
 }
 
-// The list of one round below the rows already drawn; y is the last line drawn.
+// What the boards of a team match have brought its two teams so far, in half points.
+struct MatchScore {
+    int home = 0;
+    int away = 0;
+    bool started = false; // a board of the match has a result
+};
+
+// The score of the match whose team heading stands before lines[first].
+MatchScore matchScore(const std::vector<PairingLine>& lines, size_t first,
+                      const std::vector<LineUpSeat>& seats) {
+    const int homeTeam = lines[first].homeTeam;
+    const int awayTeam = lines[first].awayTeam;
+    MatchScore score;
+    // The points go to the player's team, not to a colour or a side of the line: a team can have
+    // white on one board and black on the next.
+    auto credit = [&](int player, int code) {
+        const int team = seatTeam(player, seats);
+        if (team < 0 || (team != homeTeam && team != awayTeam)) return;
+        (team == homeTeam ? score.home : score.away) += ResultPoints(code);
+        score.started = true;
+    };
+    for (size_t i = first; i < lines.size(); ++i) {
+        // The next team heading opens another match.
+        if (i > first && lines[i].homeTeam >= 0) break;
+        const PairingEntry& e = t.shownPairings[static_cast<size_t>(lines[i].entry)];
+        if (e.boardResult == resultNone) continue;
+        const ResultCodes codes = resultTypeCodes(e.boardResult);
+        credit(e.white, codes.white);
+        credit(e.black, codes.black);
+    }
+    return score;
+}
+
+// The score as the team heading shows it, the home team first.
+std::string matchScoreText(const MatchScore& score) {
+    return halfPointsText(score.home) + " - " + halfPointsText(score.away);
+}
+
+// The list of one round below the rows already drawn; y is the last line drawn. The heading of a
+// team match carries the match score once a board has a result.
 void drawRound(ListFrame& f, int32_t& y, int roundIndex, const PairingTexts& texts) {
     const ListOptions& o = settings.listOptions;
     const int L = f.lineHeight;
@@ -112,7 +158,8 @@
     std::vector<LineUpSeat> seats;
     if (t.event.teamTournament) seats = lineUpSeats(roundIndex);
     char buffer[16];
-    for (const PairingLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PairingLine& line = lines[i];
         // y advances for every board, on this page or not. Positions and the line count in
         // publish() depend on it, so the visibility tests may skip drawing but not these steps.
         y += L;
@@ -123,6 +170,10 @@
                 if (line.awayTeam >= 0) {
                     f.text(separatorX, y, " - ");
                     f.text(blackX + titleShift, y, teamName(line.awayTeam));
+                    // Summed over the lines, not the rows drawn, so a heading at the foot of a
+                    // page also counts the boards on the next one.
+                    const MatchScore score = matchScore(lines, i, seats);
+                    if (score.started) f.text(resultX, y, matchScoreText(score));
                 }
             }
             y += L;
@@ -140,6 +191,8 @@
         drawSide(f, blackX, y, line.right, seats, texts, e.boardResult != resultFullBye && e.boardResult != resultHalfBye);
         f.text(resultX, y, pairingResultText(line));
     }
+    // Room for a board's result and for a match score: two-digit halves on both sides take nine
+    // characters.
     f.reach(resultX + f.chars(10));
     // Subtracting f.left - f.leftMargin cancels the f.left inside whiteX, which leaves leftMargin
     // plus the offsets: the column position no longer depends on where f.left stands. The width
